The picture tests say little about the size at which a picture is shown. A file with a width of 40 is opened, but only the picture's natural size is checked. A moved fragment carries a picture that was never resized, and nothing here resizes one. Losing a size the writer chose would therefore go unnoticed.

Please cover shown sizes: when an old file is opened, when a fragment is moved and copied, when a resize is undone, redone, saved and opened again, and when the same picture stands in two places at different sizes.

A picture in the text has two sizes: the natural size of its image and the size at which the text shows it. `CStrovikCntrItem` offers both, as `naturalSize()` and `displaySize()`, and `setDisplaySize()` changes the second as one step that can be undone. A writer who shrinks a photo cares about the shown size, so the tests should notice when it is lost.

The old-file test comes close to this without reaching it. Its HTML gives the first picture a width of 40, while the PNG behind it is 30 by 20. After the file is opened, the test asks for the natural size at position 6 and the type name at position 13. If the reader ignored the width attribute, position 6 would still report 30 by 20 and both of those checks would pass. Asking for a shown width of 40 closes that gap at the point where the file is read.

I check only the width at position 6, because the file gives no height. What height follows from a lone width is probably a matter of proportion, but that is a separate promise and I do not want to pin it by accident. The JPEG at position 13 has neither attribute, so it should simply be shown at its own 64 by 48. These two pictures cover a size that was given and a size that was not.

The move test has a similar weakness. It inserts a 24 by 12 picture, moves it, and then checks that the natural size at position 14 is still 24 by 12. Since the picture is never resized, its shown size is the same pair of numbers, and a move that rebuilt the picture from its bytes alone would look perfect. If I first show it at 36 by 12, that faulty move would give a shown size of 24 by 12 where 36 by 12 is expected.

I choose 36 by 12 on purpose, although it distorts the picture. The gesture that moves the fragment is aimed at a character on the second line, and keeping the height at 12 leaves the first line as tall as it is today. The wider picture only pushes text on the first line, so the gesture's target stays where it was. The text, the position 14 and the selection start of 13 do not depend on the width, so those expectations stand.

The same test then copies the fragment and reads the pictures out of the clipboard's HTML. `picturesIn` looks only at the data URI, so it cannot tell whether the width went along. Looking for `width="36"` in that HTML is enough, and it matches how the fixture's own HTML writes a width. Another program that receives the fragment then gets the size as well as the bytes.

Resizing itself deserves its own test. A 24 by 12 picture is shown at 60 by 45, and the natural size must stay 24 by 12. One undo must bring back 24 by 12 with the picture still in the text, which separates undoing the resize from undoing the insertion. A redo must give 60 by 45 again. After saving, the file must hold the original PNG bytes, and opening it must give 60 by 45 once more. The ratio differs from the picture's own, so a lost height cannot be hidden by one computed from the width.

The last case is the same picture in two places. `CStrovikText` promises the same name for the same bytes, so both places share one stored picture, and a size kept with that picture would leak from one place to the other. I insert the PNG at position 11 of "avant apres" first and then at position 6, which pushes the earlier one to 12. Resizing only the one at 6 to 48 by 24 must leave the one at 12 at 24 by 12. Saving and opening the file must keep them apart too, even though both carry identical data URIs.

These cases need to insert a picture at a position and to look at the picture at a position, several times each. Writing out a cursor and the document for every check would bury the numbers, so I put two small helpers in the `Pictures` fixture, next to `formatAt`. I considered placing them in the shared text editor fixture, but only the picture tests here need them. The move test can drop its local cursor, because it serves only the insertion.

I could also drive the resize through the properties dialog, but that would tie these checks to the dialog's layout and its answers. `setDisplaySize()` is the operation that promises the single undo step, so calling it directly tests that promise. Saving goes through `OnFileSaveAs()` with a chosen file, and `reopen` closes the saved text before opening it again, so the sizes are read from the file and not from memory. The program itself does not change.

@@ -29,6 +29,13 @@
         QTextCursor cursor(view().document());
         cursor.setPosition(i + 1);
         return cursor.charFormat();
+    }
+    CStrovikCntrItem pictureAt(int i) { return CStrovikCntrItem(view().strovikDoc(), i); }
+    // Puts the picture before character `i`, shown at its natural size.
+    bool insertPicture(int i, const QByteArray& bytes) {
+        QTextCursor cursor(view().document());
+        cursor.setPosition(i);
+        return CStrovikCntrItem::insertEncoded(cursor, bytes);
     }
 };
 
@@ -43,8 +50,10 @@
                         "/></p></body></html>";
     writeFile(path("ancien.svk"), old.arg(png.toBase64(), jpeg.toBase64()).toUtf8());
     reopen(path("ancien.svk"));
-    EXPECT_EQ(CStrovikCntrItem(view().strovikDoc(), 6).naturalSize(), QSize(30, 20));
-    EXPECT_EQ(CStrovikCntrItem(view().strovikDoc(), 13).typeName(), "JPEG");
+    EXPECT_EQ(pictureAt(6).naturalSize(), QSize(30, 20));
+    EXPECT_EQ(pictureAt(6).displaySize().width(), 40);
+    EXPECT_EQ(pictureAt(13).typeName(), "JPEG");
+    EXPECT_EQ(pictureAt(13).displaySize(), QSize(64, 48));
     EXPECT_FALSE(view().document()->toHtml().contains("base64"));
 
     answers.then(chooseFile(path("nouveau.svk")));
@@ -109,23 +118,67 @@
     view().undo();
     EXPECT_EQ(view().toPlainText(), "Un point en gras ici\nUn paragraphe simple.");
 
-    // A moved fragment takes its picture along: it is in its new place only.
+    // A moved fragment takes its picture along, at the size it is shown: it is
+    // in its new place only.
     setText("avant apres\nla suite");
-    QTextCursor cursor(view().document());
-    cursor.setPosition(2);
     const QByteArray png = pngOf(24, 12, Qt::green, qRgb(0, 0, 0));
-    ASSERT_TRUE(CStrovikCntrItem::insertEncoded(cursor, png));
+    ASSERT_TRUE(insertPicture(2, png));
+    pictureAt(2).setDisplaySize({36, 12});
     select(1, 4);
     moveTo(16);
     EXPECT_EQ(view().toPlainText(), "ant apres\nla v\uFFFCasuite"); // U+FFFC: the picture
-    EXPECT_EQ(CStrovikCntrItem(view().strovikDoc(), 14).naturalSize(), QSize(24, 12));
+    EXPECT_EQ(pictureAt(14).naturalSize(), QSize(24, 12));
+    EXPECT_EQ(pictureAt(14).displaySize(), QSize(36, 12));
     EXPECT_EQ(view().textCursor().selectionStart(), 13);
     // Copied, the picture is whole in the HTML that other programs read.
     view().copy();
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains("width=\"36\""));
     EXPECT_EQ(picturesIn(QApplication::clipboard()->mimeData()->html().toUtf8()),
               (QList<std::pair<QString, QByteArray>>{{"png", png}}));
     view().undo();
     EXPECT_EQ(view().toPlainText(), "av\uFFFCant apres\nla suite");
+}
+
+// Resizing a picture changes only the size at which it is shown, as one step;
+// the file keeps the picture's own bytes and brings that size back.
+TEST_F(Pictures, AResizedPictureKeepsItsBytesAndItsSize) {
+    setText("avant apres");
+    const QByteArray png = pngOf(24, 12, Qt::blue, qRgb(255, 255, 255));
+    ASSERT_TRUE(insertPicture(6, png));
+    pictureAt(6).setDisplaySize({60, 45});
+    EXPECT_EQ(pictureAt(6).displaySize(), QSize(60, 45));
+    EXPECT_EQ(pictureAt(6).naturalSize(), QSize(24, 12));
+    view().undo();
+    EXPECT_EQ(view().toPlainText(), "avant \uFFFCapres");
+    EXPECT_EQ(pictureAt(6).displaySize(), QSize(24, 12));
+    view().redo();
+    EXPECT_EQ(pictureAt(6).displaySize(), QSize(60, 45));
+
+    answers.then(chooseFile(path("taille.svk")));
+    window().OnFileSaveAs();
+    EXPECT_EQ(picturesIn(readFile(path("taille.svk"))),
+              (QList<std::pair<QString, QByteArray>>{{"png", png}}));
+    reopen(path("taille.svk"));
+    EXPECT_EQ(pictureAt(6).displaySize(), QSize(60, 45));
+    EXPECT_EQ(pictureAt(6).naturalSize(), QSize(24, 12));
+}
+
+// The same picture in two places has one name, but a size of its own in each.
+TEST_F(Pictures, OnePictureInTwoPlacesHasASizeInEach) {
+    setText("avant apres");
+    const QByteArray png = pngOf(24, 12, Qt::yellow, qRgb(0, 0, 0));
+    ASSERT_TRUE(insertPicture(11, png));
+    ASSERT_TRUE(insertPicture(6, png)); // the first one is now at 12
+    EXPECT_EQ(formatAt(6).toImageFormat().name(), formatAt(12).toImageFormat().name());
+    pictureAt(6).setDisplaySize({48, 24});
+    EXPECT_EQ(pictureAt(6).displaySize(), QSize(48, 24));
+    EXPECT_EQ(pictureAt(12).displaySize(), QSize(24, 12));
+
+    answers.then(chooseFile(path("deux.svk")));
+    window().OnFileSaveAs();
+    reopen(path("deux.svk"));
+    EXPECT_EQ(pictureAt(6).displaySize(), QSize(48, 24));
+    EXPECT_EQ(pictureAt(12).displaySize(), QSize(24, 12));
 }
 
 // Starting a new text in the window asks to save a modified one; cancelled,
